When a row of the command line table fails, the report prints the row as raw bytes, so nobody can tell from it which command line broke or what the whole result was. Failures should show the command line readably, with the full settings and editor flags expected and obtained. A missing window side warning should show what the log held instead. The warning check also covers only `-width abc` and `-height 0`. It should cover both bad values for both sides, and accepted sides should be shown to log no such warning.

`Case` is a plain struct with a `const char*` and seven ints, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a byte dump of the object. On a 64-bit build that is a 40-byte object, and its first eight bytes are the address of the string literal. The one thing I want from a failing row, the command line, is therefore the one thing the dump cannot show.

The individual checks do not fill that gap. `EXPECT_EQ(settings.Width, c.width)` reports two numbers and the two expressions, but not the command line. A mistake in word parsing can also move more than one field, and then the failures arrive as separate fragments that I have to put together by hand. Seeing the whole result in one line makes it much quicker to tell a value that was ignored from a value that went to the wrong setting.

The log test has a similar weakness. `EXPECT_TRUE(log.Contains(row.warning)) << row.line` names the command line, but on failure it says only that `Contains` returned false. A warning that was never logged and a warning with one changed word look the same. `LogCapture` already offers `Lines()`, which gives the page's lines without time stamps, so the evidence is at hand and just is not printed.

For the table I give `Case` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Test names may hold only letters, digits and underscores, so the blanks, dashes and tabs that matter in these rows would be lost. The empty command line would also need an invented name. A name generator would change the numbered test names too, which someone may use in a filter, while a printer leaves them alone.

The command line must be printed as a `std::string`, not as the `const char*` it is stored in. GoogleTest prints a C string pointer with its address first, which is noise and can differ between runs. A `std::string` comes out quoted and with control characters escaped. That matters for the row `-width    640   -height\t480`, where the tab appears as `\t` and the run of blanks stays countable between the quotes.

Take the row `-width 8-00` and suppose the program gives 800 instead of 8. Today the width check reports 800 against 8, and the row itself is a byte dump. With the printer, the row reads `"-width 8-00" gives 8x768, 32 bpp, fullscreen 0, render d3d8, editor 0, pseditor 0`. The trace on the failing check shows the same sentence with 800x768, so the dash in the middle of the number is an obvious suspect at once.

To print the obtained settings I build a second `Case` from the same command line, the five settings and the two mode flags, and put it in a `SCOPED_TRACE`. Reusing `Case` means that the expected and the obtained result have the same wording and can be compared by eye. The trace has to come after `KVRApplyCommandLine`, because it formats its text when it is created, and before the checks, so that it is attached to each one that fails. The existing comparisons stay as they are, since they still say which field is wrong.

The printer should not hide unexpected values. I print `fullScreen` and the two editor flags as numbers, because turning them into words would make a stray 2 look like a 1. The renderer is different: class ids 5 and 6 mean little to a reader, while `gl` and `d3d8` are the words the command line uses. Any other id is printed as `class` with its number, so a wrong id remains visible.

It is tempting to install a `LogCapture` in the table test as well, so that its failures also carry the log. I leave that out. The table test creates no capture of its own around the call, so rows with ignored values probably also exercise the parser when no log is installed. Giving each row a log would quietly drop that coverage in exchange for nicer output. The log lines belong in the tests that are about the log.

The warning rows today pair `-width` with `abc` and `-height` with `0`. A fault that affects only a zero width or only a height without digits would slip past them. I complete the four combinations. The expected texts follow the existing two: the option and the value as typed, then the value kept, which is 1024 for the width and 768 for the height. With four rows the comment about the first and the second warning no longer fits, so it has to speak of any row and any other.

The opposite direction deserves a check too. A program that logged the warning for every window side would still satisfy each `Contains` check, and the log would then mislead whoever reads it. So a second log test runs accepted sides and expects the phrase `ignored, a window side must be above 0` to be absent. I include `-height 12x`, which is read as 12 and is therefore above 0 although letters follow the digits. I look only for this phrase and not for an empty page, because other lines on the page are none of this test's business.

I considered a row for a repeated option such as `-width 800 -width 0`, whose warning should presumably say that the width stays 800. The warnings pinned so far only show the value set before the call, so I would be inferring that text, and I prefer not to assert it here. The same caution applies to `-width -800`: a word that starts with a dash is never a value, so it is not clear that any warning is due.

None of this touches the program, and passing runs report the same numbered tests plus the one new log test. The readable row also appears beside the index when tests are listed. If the build registers tests under their printed parameter values, those registered names would change, which probably matters to nobody but is worth a check. To try the output itself, it is enough to alter one expected number locally and read the report, because a permanent test of the failure text would mostly test GoogleTest.

@@ -2,7 +2,9 @@
  * Checks how KVRApplyCommandLine changes settings already filled from the options. A table pairs
  * each line with the full result expected, so a row also proves that what the line does not name
  * stays as it was. Two results land in global mode flags instead of the settings, which is why the
- * fixture clears them. A separate test checks the warnings for window sides that are ignored.
+ * fixture clears them. Separate tests check the warnings for window sides: one for a side that is
+ * ignored, none for a side that is accepted. A failure prints the command line, with the whole
+ * result in the table test and with the logged lines in the warning tests.
  */
 #include "game/app/KVRCommandLine.h"
 
@@ -12,6 +14,9 @@
 #include "tests/fakes/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -27,6 +32,30 @@
     int levelEditor;
     int particleEditor;
 };
+
+// The renderer by its word on the command line, or by its class id when it has none.
+std::string RendererName(int classId)
+{
+    switch (classId)
+    {
+    case GV_CLASS_RENDER_GL:
+        return "gl";
+    case GV_CLASS_RENDER_D3D8:
+        return "d3d8";
+    default:
+        return "class " + std::to_string(classId);
+    }
+}
+
+// GoogleTest calls this to print a Case, which it would otherwise show as raw bytes. The line goes
+// through std::string so that it is quoted and escaped, and printed without its address. The flags
+// stay numbers, so a value other than 0 or 1 is seen.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.line)) << " gives " << c.width << "x" << c.height << ", " << c.bpp
+        << " bpp, fullscreen " << c.fullScreen << ", render " << RendererName(c.renderClassId) << ", editor "
+        << c.levelEditor << ", pseditor " << c.particleEditor;
+}
 
 // Settings before the line: as the options file gives them.
 constexpr int W = 1024, H = 768, B = 32, F = 0, R = GV_CLASS_RENDER_D3D8;
@@ -64,6 +93,15 @@
     {"-render d3d8-x gl", W, H, B, F, R, 0, 0},
     {"-width 8-00", 8, H, B, F, R, 0, 0},
 };
+
+// What the log page holds, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log)
+{
+    std::string text = "\nThe log page holds:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
 }
 
 class KVRCommandLineTest : public ::testing::TestWithParam<Case>
@@ -92,6 +130,16 @@
     settings.FullScreen = F;
     settings.RenderClassId = R;
     KVRApplyCommandLine(c.line, &settings);
+    // Shown with every check that fails below, in the same words as the expected row.
+    const Case result{c.line,
+                      settings.Width,
+                      settings.Height,
+                      settings.BitsPerPixel,
+                      settings.FullScreen,
+                      settings.RenderClassId,
+                      g_LevelEditorMode,
+                      g_ParticleEditorMode};
+    SCOPED_TRACE(::testing::Message() << "Result: " << ::testing::PrintToString(result));
     EXPECT_EQ(settings.Width, c.width);
     EXPECT_EQ(settings.Height, c.height);
     EXPECT_EQ(settings.BitsPerPixel, c.bpp);
@@ -101,7 +149,8 @@
     EXPECT_EQ(g_ParticleEditorMode, c.particleEditor);
 }
 
-// Makes each row a test of its own, so one failing line does not hide the others.
+// Makes each row a test of its own, so one failing line does not hide the others. The tests are
+// numbered; PrintTo shows the row beside the number in the test list and in a failure.
 INSTANTIATE_TEST_SUITE_P(Lines, KVRCommandLineTest, ::testing::ValuesIn(kCases));
 
 TEST(KVRCommandLine, AnIgnoredWindowSideIsLoggedWithItsValue)
@@ -111,12 +160,15 @@
         const char* line;
         const char* warning;
     };
-    for (const Row& row : {Row{"-width abc", "Warning: Command line: -width abc ignored, a window side must be above 0; "
-                                             "it stays 1024."},
-                           Row{"-height 0", "Warning: Command line: -height 0 ignored, a window side must be above 0; "
-                                            "it stays 768."}})
+    const Row rows[] = {
+        {"-width abc", "Warning: Command line: -width abc ignored, a window side must be above 0; it stays 1024."},
+        {"-width 0", "Warning: Command line: -width 0 ignored, a window side must be above 0; it stays 1024."},
+        {"-height abc", "Warning: Command line: -height abc ignored, a window side must be above 0; it stays 768."},
+        {"-height 0", "Warning: Command line: -height 0 ignored, a window side must be above 0; it stays 768."},
+    };
+    for (const Row& row : rows)
     {
-        // A new capture for each row, so a warning logged for the first cannot satisfy the second.
+        // A new capture for each row, so a warning logged for one row cannot satisfy another.
         LogCapture log;
         GVEngineSettings settings;
         // The warnings quote the value kept, "it stays 1024" and "it stays 768", so both sides
@@ -124,6 +176,19 @@
         settings.Width = W;
         settings.Height = H;
         KVRApplyCommandLine(row.line, &settings);
-        EXPECT_TRUE(log.Contains(row.warning)) << row.line;
+        EXPECT_TRUE(log.Contains(row.warning)) << row.line << LoggedLines(log);
     }
 }
+
+// A warning for a side that was taken would mislead whoever reads the log. "12x" counts as
+// accepted: it is read as 12.
+TEST(KVRCommandLine, AnAcceptedWindowSideIsNotLoggedAsIgnored)
+{
+    for (const char* line : {"-width 640", "-height 480", "-width 640 -height 480", "-height 12x"})
+    {
+        LogCapture log;
+        GVEngineSettings settings;
+        KVRApplyCommandLine(line, &settings);
+        EXPECT_FALSE(log.Contains("ignored, a window side must be above 0")) << line << LoggedLines(log);
+    }
+}
